The tests for a preferences file that another program holds while the content is made use the mute button as almost the only user change. A sound, volume or length changed in that time is not tested, nor is a file that is still held at quit, nor how soon a freed file is read. The countdown and quit cases also leave some saved values unchecked, so a lost preference could go unnoticed. Please cover these cases and compare all four preferences, both shown and saved where both exist, because a mistake here silently costs users their settings.

The held-file tests protect the most delicate promise of the preferences code: while the file cannot be read, the content runs on defaults, and once it can be read, the user's changes and the file's contents are combined. The present tests check that promise unevenly. The takeover case clicks `muteToggle` and then compares everything, but the countdown case reads back only `configuredSeconds` and `volume`, and the quit case reads back only `configuredSeconds` and `muted`.

The gap is easy to show with values. In the quit case the file holds 1500 seconds, sound 2, volume 30.0 and mute off, and the user turns mute on. The right result is 1500, 2, 30.0 and true. If the save at destruction wrote 1500, 0, 75.0 and true instead, sound and volume would have fallen back to defaults, yet both present checks would pass, because 1500 and true are all they look at.

The other gap is in what the user changes. `adoptStoredPreferences` is documented to work field by field: a value still as the program started takes the file's value, and a value changed meanwhile stays. Four fields mean four chances to mix up the sides. With mute as the changed field, the tests prove that the file's sound, volume and length arrive, but they do not prove that a sound, a volume or a typed length chosen during the hold survives.

I want each comparison to cover the whole record, so I use a tuple alias, `Record`, holding length, sound index, volume and mute in a fixed order. `storedRecord` builds it from a fresh read of the file. `shownRecord` takes the length from the content and the other three from their controls. A single `EXPECT_EQ` then names all four values, and a failure prints both tuples at the line of the test that failed.

`TimerPreferences` has its own `operator==`, and using it would be the obvious alternative. I avoid it because the record also carries `file` and `fileUnreadable`, and whether equality includes those still has to be checked. An expected value would then need a path that has nothing to do with the question. A helper that makes four expectations itself would also work, but its failures would point into the helper and not at the calling test.

The sound index needs care in `shownRecord`. Chooser ids are the stored index plus one, so I subtract one from `getSelectedId`. The sound "Digital" in the last session therefore appears as 2 on both sides. The takeover case keeps its check on the displayed name, since the id alone does not prove the text.

For the user's side, the fixture gets small actions: `chooseSound`, `setVolume` and `enterMinutes`. They use synchronous notifications and call `onFocusLost` on a field directly, because no message loop runs in these tests. `freeAndTick` releases the file and delivers a tick one second later. `HeldFileRetry` puts the next try 1000 ms after a failed one and treats that exact moment as due, so this tick reads the file.

Three new cases then change one preference each. With sound 4 chosen while the file is held, the expected record is 1500, 4, 30.0 and false. With volume 20.0 it is 1500, 2, 20.0 and false. With 42 minutes entered it is 2520, 2, 30.0 and false, and the countdown reads 00:42:00. In each case three values must come from the file and one from the user, so an exchange of the two sides shows up whichever field it affects.

A further case changes all four, so that nothing should be taken from the file. The values are 2520, 4, 20.0 and true, and none of them equals the default or the last session's value in the same field. That choice matters: if one matched either side, the comparison could pass for the wrong reason. The same set of changes serves the case of a file that is never freed before quit.

That last case has a different right answer. `writeTimerPreferences` writes nothing for a record marked `fileUnreadable`, so when destruction cannot read the file either, the user's changes are lost and the last session stays whole. This is a deliberate trade, because overwriting unknown contents would be worse. The test compares the file's full text with `lastSession` after the hold ends, then makes a new content and expects 1500, 2, 30.0 and false. The opening comment of the tests should state this outcome too.

The retry interval also deserves a check from both sides. I let one try fail after 1000 ms, free the file, and tick 750 ms later: the content must still show 300, 0, 75.0 and false, and the file must be unchanged. Another 250 ms reaches the second, and the last session must appear. Because the first try fails, the test also shows that the wait is counted from the last failed try and not only from the start.

Taking the file over must also end the protected state. If the record stayed marked unreadable, later changes would be shown but no longer saved. So one case takes the file over with nothing changed, sets the volume to 55.0 and expects 1500, 2, 55.0 and false on disk at once, then clicks mute and expects true there. The main takeover case additionally makes a new content and expects the merged record again, which is what the user meets at the next start.

The countdown case can say more as well. The length stays 300 because the countdown has started, while sound 2 and volume 30.0 come from the file. After the first 1000 ms tick, 299000 ms remain, so I advance by that amount and expect completion with exactly one recorded sound, with index 2, volume 30.0 and mute off. That confirms that the adopted settings are used, and not merely saved. I rely here on the player receiving the index and the percentage as stored, which its own interface describes.

No existing check becomes weaker. Where I replace individual field comparisons with a tuple, the tuple contains the same expected values and adds the missing ones. The new cases keep the existing skip for a process that can read the file anyway, and they must stop there, because the content is already gone when `reopenWhileHeld` returns false. The only new include is `<tuple>`, and nothing in the program itself has to change.

@@ -4,7 +4,7 @@
  * prepares a file destroys the content first, then writes the file and only then makes a new
  * content. If the file cannot be read at that moment, the content runs on defaults, tries again on
  * later ticks and once more at destruction, and merges what the user changed with what the file
- * holds.
+ * holds. A file still held at destruction is left as it is, and the user's changes are lost.
  */
 #include "ContentFixture.h"
 
@@ -12,6 +12,7 @@
 #include "support/UnreadableFile.h"
 
 #include <optional>
+#include <tuple>
 
 namespace ORVELA
 {
@@ -24,6 +25,25 @@
         // content holds in memory.
         TimerPreferences stored() const { return readTimerPreferences (preferencesFile()); }
 
+        // Length in seconds, sound index, volume and mute, in this order. Comparing all four at
+        // once leaves no value that could be lost unnoticed.
+        using Record = std::tuple<int, int, double, bool>;
+
+        Record storedRecord() const
+        {
+            const auto preferences = stored();
+            return {preferences.configuredSeconds, preferences.notificationSound, preferences.volume,
+                    preferences.muted};
+        }
+
+        // The length the content counts with; the other three as their controls show them.
+        Record shownRecord() const
+        {
+            return {content->getConfiguredSeconds(), control<juce::ComboBox> ("soundChooser").getSelectedId() - 1,
+                    control<juce::Slider> ("volumeSlider").getValue(),
+                    control<juce::Button> ("muteToggle").getToggleState()};
+        }
+
         void storeAndReopen (const juce::String& text)
         {
             // Must come before the write: the old content saves as it is destroyed and would
@@ -39,6 +59,11 @@
         // for the user's change.
         const juce::String lastSession{
             R"({"version": 1, "configuredSeconds": 1500, "notificationSound": 2, "volume": 30.0, "muted": false})"};
+        const Record lastSessionRecord{1500, 2, 30.0, false};
+        const Record defaultRecord{300, 0, 75.0, false};
+        // What changeEveryPreference() leaves: no value equals the default or the last session's.
+        const Record changedRecord{42 * 60, 4, 20.0, true};
+
         // Optional, so that a test can free the file with reset() at the moment it chooses.
         std::optional<test::UnreadableFile> held;
 
@@ -59,6 +84,37 @@
 
             makeContent();
             return true;
+        }
+
+        /** Frees the held file and delivers a tick at which the next try is due. */
+        void freeAndTick()
+        {
+            held.reset();
+            tickAfter (1000);
+        }
+
+        void chooseSound (int index)
+        {
+            control<juce::ComboBox> ("soundChooser").setSelectedId (index + 1, juce::sendNotificationSync);
+        }
+
+        void setVolume (double volume)
+        {
+            control<juce::Slider> ("volumeSlider").setValue (volume, juce::sendNotificationSync);
+        }
+
+        void enterMinutes (const juce::String& minutes)
+        {
+            typeTime ("00", minutes, "00");
+            field (2).onFocusLost();
+        }
+
+        void changeEveryPreference()
+        {
+            enterMinutes ("42");
+            chooseSound (4);
+            setVolume (20.0);
+            click ("muteToggle");
         }
     };
 } // namespace
@@ -193,6 +249,7 @@
         GTEST_SKIP() << "this process reads files without read permission";
 
     EXPECT_EQ (countdownText(), "00:05:00") << "the defaults while the file is held";
+    EXPECT_EQ (shownRecord(), defaultRecord);
     click ("muteToggle");
     // Time passes while the file is still held, so neither the click nor these ticks may save
     // defaults over it.
@@ -207,11 +264,12 @@
     EXPECT_EQ (control<juce::Slider> ("volumeSlider").getValue(), 30.0);
     EXPECT_TRUE (control<juce::Button> ("muteToggle").getToggleState()) << "the user's choice stays";
 
-    const auto saved = stored();
-    EXPECT_EQ (saved.configuredSeconds, 1500);
-    EXPECT_EQ (saved.notificationSound, 2);
-    EXPECT_EQ (saved.volume, 30.0);
-    EXPECT_TRUE (saved.muted);
+    const Record merged (1500, 2, 30.0, true);
+    EXPECT_EQ (shownRecord(), merged);
+    EXPECT_EQ (storedRecord(), merged);
+
+    makeContent();
+    EXPECT_EQ (shownRecord(), merged) << "the next start shows the merged preferences";
 }
 
 // Starting the countdown settles its length, so the file's 1500 s no longer applies: 300 s less
@@ -228,8 +286,17 @@
     EXPECT_EQ (content->getTimerState(), TimerState::running);
     EXPECT_EQ (content->getConfiguredSeconds(), 300);
     EXPECT_EQ (countdownText(), "00:04:59");
-    EXPECT_EQ (stored().configuredSeconds, 300);
-    EXPECT_EQ (stored().volume, 30.0) << "what the user did not touch comes from the file";
+    const Record merged (300, 2, 30.0, false);
+    EXPECT_EQ (shownRecord(), merged);
+    EXPECT_EQ (storedRecord(), merged) << "what the user did not touch comes from the file";
+
+    // The rest of the 300 s: the end sound is the file's, not the default one.
+    tickAfter (299000);
+    EXPECT_EQ (content->getTimerState(), TimerState::completed);
+    ASSERT_EQ (sounds.size(), 1u);
+    EXPECT_EQ (sounds[0].soundIndex, 2);
+    EXPECT_EQ (sounds[0].volume, 30.0);
+    EXPECT_FALSE (sounds[0].muted);
 }
 
 TEST_F (ContentPreferencesTest, AFileFreedOnlyAtQuitStillGetsBoth)
@@ -243,9 +310,101 @@
     // Otherwise the defaults would replace the 1500 s, or the mute would be lost.
     content.reset(); // before the next try was due
 
-    const auto saved = stored();
-    EXPECT_EQ (saved.configuredSeconds, 1500);
-    EXPECT_TRUE (saved.muted);
+    EXPECT_EQ (storedRecord(), Record (1500, 2, 30.0, true));
+}
+
+// The next three change one preference each while the file is held, as the mute button does above:
+// that one stays and the other three come from the file.
+TEST_F (ContentPreferencesTest, ASoundChosenWhileTheFileWasHeldStays)
+{
+    if (! reopenWhileHeld())
+        GTEST_SKIP() << "this process reads files without read permission";
+
+    chooseSound (4);
+    freeAndTick();
+
+    EXPECT_EQ (shownRecord(), Record (1500, 4, 30.0, false));
+    EXPECT_EQ (storedRecord(), Record (1500, 4, 30.0, false));
+}
+
+TEST_F (ContentPreferencesTest, AVolumeSetWhileTheFileWasHeldStays)
+{
+    if (! reopenWhileHeld())
+        GTEST_SKIP() << "this process reads files without read permission";
+
+    setVolume (20.0);
+    freeAndTick();
+
+    EXPECT_EQ (shownRecord(), Record (1500, 2, 20.0, false));
+    EXPECT_EQ (storedRecord(), Record (1500, 2, 20.0, false));
+}
+
+TEST_F (ContentPreferencesTest, ALengthEnteredWhileTheFileWasHeldStays)
+{
+    if (! reopenWhileHeld())
+        GTEST_SKIP() << "this process reads files without read permission";
+
+    enterMinutes ("42");
+    freeAndTick();
+
+    EXPECT_EQ (countdownText(), "00:42:00");
+    EXPECT_EQ (shownRecord(), Record (42 * 60, 2, 30.0, false));
+    EXPECT_EQ (storedRecord(), Record (42 * 60, 2, 30.0, false));
+}
+
+TEST_F (ContentPreferencesTest, NothingIsTakenFromTheFileWhenTheUserChangedEverything)
+{
+    if (! reopenWhileHeld())
+        GTEST_SKIP() << "this process reads files without read permission";
+
+    changeEveryPreference();
+    freeAndTick();
+
+    EXPECT_EQ (shownRecord(), changedRecord);
+    EXPECT_EQ (storedRecord(), changedRecord);
+}
+
+// What the file holds is unknown to the content until the end, so it must not be replaced, even
+// though the user's changes are lost with it.
+TEST_F (ContentPreferencesTest, AFileStillHeldAtQuitKeepsTheLastSession)
+{
+    if (! reopenWhileHeld())
+        GTEST_SKIP() << "this process reads files without read permission";
+
+    changeEveryPreference();
+    content.reset();
+    held.reset();
+    EXPECT_EQ (test::readText (preferencesFile()), lastSession);
+
+    makeContent();
+    EXPECT_EQ (shownRecord(), lastSessionRecord);
+}
+
+TEST_F (ContentPreferencesTest, AFreedFileIsReadASecondAfterTheLastFailedTry)
+{
+    if (! reopenWhileHeld())
+        GTEST_SKIP() << "this process reads files without read permission";
+
+    tickAfter (1000); // this try fails, so the next is due a second from here
+    held.reset();
+    tickAfter (750);
+    EXPECT_EQ (shownRecord(), defaultRecord) << "the next try is not due yet";
+    EXPECT_EQ (test::readText (preferencesFile()), lastSession);
+
+    tickAfter (250);
+    EXPECT_EQ (shownRecord(), lastSessionRecord);
+}
+
+TEST_F (ContentPreferencesTest, ChangesAfterTheTakeoverAreSavedAtOnce)
+{
+    if (! reopenWhileHeld())
+        GTEST_SKIP() << "this process reads files without read permission";
+
+    freeAndTick();
+    setVolume (55.0);
+    EXPECT_EQ (storedRecord(), Record (1500, 2, 55.0, false));
+    click ("muteToggle");
+    EXPECT_EQ (storedRecord(), Record (1500, 2, 55.0, true));
 }
 
 } // namespace ORVELA
